When one of the assembler tests gets the wrong frames, its failure text prints the frames in full. In the large-frame test that is more than 2 MiB of the same letter for each side, and nothing says where the two sides part. The checks on frames rebuilt from split reads, completed after a wait, received around a large frame and received around a dropped one should fail with a short text instead. It should name the frame that is wrong, missing or unexpected and show where a wrong one begins to differ. What passes and what fails must stay the same.

The frame comparisons in these tests are plain EXPECT_EQ on std::string or on a vector of strings. As checks they are right, but their failure text is hard to use. GoogleTest prints both operands of a failed EXPECT_EQ, and it prints a std::string completely, with unprintable bytes escaped. For the large-frame test that means two operands of 2 MiB and 8 bytes each, if only one byte is wrong. The reader then has to find that byte in two walls of the same letter.

The vector comparisons have a related weakness. When received and sent differ in the split test, both vectors are printed, and the reader has to pair up the frames by eye. The same holds for the dropped-frame test: if the frame that should have been left out came through, its whole content would be in the output. In neither case does the text say which index went wrong, although that is the first thing one wants to know about an assembler that may have lost its place in the stream.

I want one comparison that takes the received and the expected frames and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a further message can still be streamed behind it, so the "pieces up to" text in the split test stays. The comparison walks both vectors to the first index where they differ and succeeds only if that index is the end of both. That is the same condition as vector equality, so no check becomes weaker.

There are three ways to fail, and each needs its own wording. If the expected frames run out first, the next received frame was not expected. If the received frames run out first, the next expected frame is missing. Otherwise the two frames at that index differ, and I look for the first byte where they do. One frame may be a prefix of the other, so the byte search stops at the shorter size. An offset equal to a frame's size is still valid for substr and gives an empty string.

A frame is described by its size, its invoke id and at most 32 bytes from the chosen offset. Starting at the difference matters: two frames of equal size and id that differ deep in the body would look identical if I always showed their beginning. ReadInvokeId reads bytes 4 to 7, so a string shorter than Frame::HeaderSize gets "none" in place of an id. The bytes go through testing::PrintToString, because the header holds zero bytes that would be lost or confusing in raw output.

Take a received frame MakeFrame("<a/>", 1) where MakeFrame("<b/>", 1) is expected. Today both 12-byte strings are printed and the reader compares them. With the new comparison the text says that frame 0 differs, and gives 12 bytes, invoke id 1 and, from byte 9, "a/>" for the received side and "b/>" for the expected side. If the dropped-frame test received just before, today's output is two vectors. The new text says that 1 frame was received and 2 were expected, that frame 1 is missing, and describes it from byte 0.

Cutting the strings to a fixed prefix at every comparison would be shorter, but it would weaken the checks, since a difference behind the prefix would pass. Comparing only sizes has the same fault. A custom printer for std::string is no option either, because GoogleTest already has one and the type is not ours. A small function in the anonymous namespace next to drain keeps the whole matter inside this file.

In the large-frame test the ASSERT_EQ on the count protects the two index accesses after it. The new comparison covers the count itself and never indexes past either end, so that guard is no longer needed, and the capacity checks below it run even when a frame is wrong. The messages appear only on failure, so a passing run does not exercise them. It is worth breaking an expected frame by hand once for each of the three wordings and reading the result.

@@ -26,6 +26,42 @@
     while (assembler.next(frame) == FrameAssembler::FrameReady)
         frames.push_back(frame);
     return frames;
+}
+
+// Enough of a frame to know it by: its size, its invoke id and a few bytes from offset on. The
+// bytes are printed escaped, because the header holds some that cannot be shown.
+std::string describe(const std::string& frame, size_t offset)
+{
+    const std::string id = frame.size() < Frame::HeaderSize ? "none" : std::to_string(ReadInvokeId(frame));
+    return std::to_string(frame.size()) + " bytes, invoke id " + id + ", from byte " + std::to_string(offset)
+        + ": " + testing::PrintToString(frame.substr(offset, 32));
+}
+
+// Compares all frames in full, but a failure tells only of the first one that is wrong, since
+// EXPECT_EQ would print megabytes for a large frame.
+testing::AssertionResult sameFrames(const std::vector<std::string>& received,
+                                    const std::vector<std::string>& expected)
+{
+    size_t index = 0;
+    while (index < std::min(received.size(), expected.size()) && received[index] == expected[index])
+        ++index;
+    if (index == received.size() && index == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frames received: " << received.size() << ", expected: " << expected.size() << "; frame " << index;
+    if (index == expected.size())
+        return failure << " was not expected: " << describe(received[index], 0);
+    if (index == received.size())
+        return failure << " is missing: " << describe(expected[index], 0);
+
+    const std::string& got = received[index];
+    const std::string& wanted = expected[index];
+    size_t offset = 0;
+    while (offset < std::min(got.size(), wanted.size()) && got[offset] == wanted[offset])
+        ++offset;
+    return failure << " differs\n  received: " << describe(got, offset)
+                   << "\n  expected: " << describe(wanted, offset);
 }
 
 } // namespace
@@ -107,7 +143,7 @@
             for (std::string& frame : drain(assembler))
                 received.push_back(frame);
         }
-        EXPECT_EQ(received, sent) << "pieces up to " << maxPiece;
+        EXPECT_TRUE(sameFrames(received, sent)) << "pieces up to " << maxPiece;
         EXPECT_EQ(assembler.bytesHeld(), 0u);
     }
 }
@@ -160,7 +196,7 @@
     EXPECT_EQ(assembler.bytesHeld(), 4000u);
     assembler.append(frame.data() + 4000, frame.size() - 4000);
     EXPECT_EQ(assembler.next(out), FrameAssembler::FrameReady);
-    EXPECT_EQ(out, frame);
+    EXPECT_TRUE(sameFrames({out}, {frame}));
 }
 
 // A frame of 16 MiB must not leave a buffer of 16 MiB (or 32, after doubling)
@@ -182,9 +218,7 @@
         for (std::string& frame : drain(assembler))
             received.push_back(frame);
     }
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], large);
-    EXPECT_EQ(received[1], small);
+    EXPECT_TRUE(sameFrames(received, {large, small}));
     // The limit is about 2.5 MiB. Doubling up from 16 KiB would pass 2 MiB, which is 8 bytes too
     // small, and end at 4 MiB.
     EXPECT_LT(largestCapacity, large.size() + large.size() / 4) << "room set aside once, not doubled";
@@ -243,7 +277,7 @@
         // The frame is spread over 19 reads in the first case, yet it is reported once, not once
         // per read.
         EXPECT_EQ(dropped, 1);
-        EXPECT_EQ(received, (std::vector<std::string>{before, after}));
+        EXPECT_TRUE(sameFrames(received, {before, after}));
         EXPECT_EQ(assembler.bytesHeld(), 0u);
     }
 }
